When the sync queue store changes several rows at once and the commit fails, the outcome depends on the operation. `recreate` and the multi-row `remove` leave the transaction open, so the next one may not start and single writes may silently join it. `appendAll` and `adoptSetAside` do roll back, but can then report the rollback's error instead of the commit's. All four should end the transaction after any failure and leave the store usable. Their errors for a failed start or commit should also give SQLite's reason, after the present wording, because that is what explains a lost write.

Four operations change several rows in one transaction: `recreate`, `remove` for a list of seqs, `appendAll` and `adoptSetAside`. Each one spells out the same sequence by hand: look up the connection, call `db.transaction()`, do the work in a `try`, roll back in a `catch (...)`, and commit. The four copies agree on what happens when the work throws. They do not agree on what happens when the commit fails.

`appendAll` knows about the danger, since its comment says that a failed commit can leave the transaction open and that the next one could then not start. It therefore calls `db.rollback()` before it throws, and `adoptSetAside` does the same. `recreate` and `remove` only throw on that path. Their `catch` block does not help, because the commit stands after it.

The consequence is worse than one failed call. If the transaction stays open after a failed `remove`, the next `db.transaction()` on that connection is refused, so a following `appendAll` fails with "cannot start a transaction" although nothing is wrong with its own writes. A single insert does not start a transaction itself, so it succeeds and joins the open one. Its caller believes that the write is on disk, while it is lost if the process ends before something commits.

The two operations that do roll back have a smaller fault. They call `db.rollback()` first and build the message from `db.lastError()` afterwards. For some errors, a full disk among them, SQLite ends the transaction on its own. The explicit rollback then fails because no transaction is active, and Qt stores that failure as the last error of the connection. The message can therefore complain about a rollback and hide the real cause.

Take `remove({3, 4})` with a commit that a deferred constraint refuses, which is a case where SQLite keeps the transaction open. Under the present lines the call throws "sync queue: cannot commit the removals" with no reason, and both deletions stay pending on the connection. A later read through the store no longer finds rows 3 and 4, although the file still has them. With the new code the reason is read, the deletions are rolled back, and the message continues after "the removals" with a colon and SQLite's text. Rows 3 and 4 are there again, which matches what the exception tells the caller.

Now take `appendAll` with two writes on a disk that fills up at the commit. Today the message starts with "sync queue: cannot commit the writes: " and can go on with the text of the failed rollback. With the new code the text is copied while it still belongs to the commit, so the same prefix is followed by the complaint about the full disk. In both versions neither write is kept and no row numbers are returned.

I could add the missing `db.rollback()` to two functions and swap two statements in the others. That would repair today's faults, but it would leave four copies of a sequence whose order matters, and they have already drifted apart once. I prefer to write the sequence once, as `inTransaction` in the unnamed namespace, and to pass it the work. It needs only the connection's name, a phrase for the error and a callable, so it does not have to be a member and the class declaration stays as it is.

A guard object that rolls back in its destructor would be the other usual form. It still needs an explicit commit call that can throw, and a caller who forgets that call gets a silent rollback. With a function that takes the work, the end of the lambda is the commit, so there is nothing to forget. The loops also keep their shape, because the lambda takes the place of the `try` block.

`inTransaction` looks up the database itself and hands it to the work. `recreate` and `adoptSetAside` need it to make a query of their own, while `remove` and `appendAll` go through statements that are already prepared and leave the parameter unnamed. In `recreate` I move the insert query into the lambda. It is then destroyed before the commit or the rollback runs, so the explicit `insert.finish()` is no longer needed. Preparing the statement inside the transaction makes no difference to the rows it writes.

I deliberately ignore the result of `db.rollback()` in both failure paths. It returns false in the harmless case where SQLite has already ended the transaction, and that case cannot be told from a real failure by the return value alone. Throwing for it would also replace the error that the caller needs. When the work itself throws, the original exception is rethrown unchanged, so messages such as the one about making room for the writes set aside reach the caller as before.

The message texts change only by growing. The phrases "the writes held", "the removals", "the writes" and "the writes set aside" stay, each after "sync queue: cannot commit ". The first two gain a colon and the reason, which the other two already try to give. "sync queue: cannot start a transaction" gains its reason too, since that failure is otherwise impossible to diagnose. The exception type remains `SyncQueueStoreError`, so existing handlers still match. A comparison with the whole text would notice the difference, so I still have to check that nobody makes one.

The order of steps around the transaction matters most in `adoptSetAside`. The set-aside files may be deleted only after the commit has succeeded. `inTransaction` returns only in that case and throws in every other, so the deletion that follows keeps its meaning. For `recreate`, a failed commit leaves the new file open and without the held writes, but now with no transaction pending. The caller in the queue takes `held` from `loadAll()` just before, so it still has the writes in hand at that point.

Tests should pin down the state after a failed commit, not just the exception. A trigger on the table can insert a row that violates a deferred foreign key, provided that foreign keys are switched on for the store's connection. The deletion then succeeds and the commit does not. After the failed `remove`, the test should find both rows through `loadAll()`, see a following `appendAll` succeed, and find the result of a single append through a second connection. That last check is the one that exposes a write caught in a leftover transaction.

A second test should look at the text: after such a commit failure, the message of `remove` and that of `appendAll` should both contain SQLite's constraint error. For work that throws halfway, a list whose second write cannot be recorded should leave no trace of the first, and the exception should be the one from the failed insert. `recreate` with a repeated seq is an easy way to provoke that. The ordinary paths need no new expectations, since the same statements run in the same order between begin and commit.

@@ -99,6 +99,34 @@
     }
     private_files::makeFile(path); // SQLite gives its journal files the mode of this file
     for (const QString &file : {path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) private_files::restrict(file);
+}
+
+// Runs `work` in one transaction of the connection: its changes are kept together or not at all.
+// `what` names them in the error of a failed commit. `work` gets the database, and the queries it
+// makes itself are gone before the commit or the rollback. Every failure ends the transaction. Were
+// it left open, the next one could not start, and a single append would join it and not be on disk
+// when it returns.
+template <typename Work>
+void inTransaction(const QString &connection, const char *what, Work work)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction()) {
+        throw SyncQueueStoreError("sync queue: cannot start a transaction: " + db.lastError().text().toStdString());
+    }
+    // The result of a rollback is ignored: after some errors, a full disk for one, SQLite has
+    // already ended the transaction itself, and the rollback then fails without harm.
+    try {
+        work(db);
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        // Copied first, as a rollback that fails puts its own error in the place of this one.
+        const std::string text = db.lastError().text().toStdString();
+        db.rollback();
+        throw SyncQueueStoreError(std::string("sync queue: cannot commit ") + what + ": " + text);
+    }
 }
 
 } // namespace
@@ -259,14 +287,12 @@
         open(QStringLiteral(":memory:"));
         throw;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) throw SyncQueueStoreError("sync queue: cannot start a transaction");
-    QSqlQuery insert(db);
-    // Giving seq explicitly also moves the table's counter: after rows 5 and 9 in a new table, the
-    // next append gets 10.
-    insert.prepare(QStringLiteral("INSERT INTO writes (seq, kind, record_key, team_id, payload, attempts, may_sent, "
-                                  "created_micros) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    try {
+    inTransaction(m_connection, "the writes held", [&](QSqlDatabase &db) {
+        QSqlQuery insert(db);
+        // Giving seq explicitly also moves the table's counter: after rows 5 and 9 in a new table,
+        // the next append gets 10.
+        insert.prepare(QStringLiteral("INSERT INTO writes (seq, kind, record_key, team_id, payload, attempts, may_sent, "
+                                      "created_micros) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const StoredWrite &w : held) {
             insert.bindValue(0, w.seq);
             insert.bindValue(1, columnText(w.kind));
@@ -278,12 +304,7 @@
             insert.bindValue(7, qint64(w.createdMicros));
             exec(insert, "record a write again");
         }
-        insert.finish();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) throw SyncQueueStoreError("sync queue: cannot commit the writes held");
+    });
 }
 
 // Gives the new name, or an empty text when there is no file or it cannot be renamed. The journal
@@ -365,19 +386,13 @@
 {
     if (seqs.empty()) return;
     ensureOpen();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) throw SyncQueueStoreError("sync queue: cannot start a transaction");
-    try {
+    inTransaction(m_connection, "the removals", [&](QSqlDatabase &) {
         for (qint64 seq : seqs) {
             m_delete->bindValue(0, seq);
             exec(*m_delete, "remove a write");
         }
         m_delete->finish();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) throw SyncQueueStoreError("sync queue: cannot commit the removals");
+    });
 }
 
 std::vector<StoredWrite> SyncQueueStore::loadAll()
@@ -398,24 +413,14 @@
     std::vector<qint64> rows;
     if (writes.empty()) return rows;
     ensureOpen();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) throw SyncQueueStoreError("sync queue: cannot start a transaction");
-    try {
+    inTransaction(m_connection, "the writes", [&](QSqlDatabase &) {
         for (const StoredWrite &w : writes) {
             rows.push_back(append(w.kind, w.recordKey, w.teamId, w.payload, w.createdMicros));
             // The insert has set both columns to 0, so only a write with a past needs the update:
             // attempts 2 takes a second statement, attempts 0 with maySent false does not.
             if (w.attempts > 0 || w.maySent) setAttempt(rows.back(), w.attempts, w.maySent);
         }
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        // A failed commit can leave the transaction open, and the next one could then not start.
-        db.rollback();
-        throw SyncQueueStoreError("sync queue: cannot commit the writes: " + db.lastError().text().toStdString());
-    }
+    });
     return rows;
 }
 
@@ -508,9 +513,7 @@
     // Counted before this file's own writes join the list.
     const int count = int(adopted.size());
     ensureOpen();
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction()) throw SyncQueueStoreError("sync queue: cannot start a transaction");
-    try {
+    inTransaction(m_connection, "the writes set aside", [&](QSqlDatabase &db) {
         std::vector<StoredWrite> own = loadAll();
         QSqlQuery clear(db);
         if (!clear.exec(QStringLiteral("DELETE FROM writes"))) {
@@ -522,14 +525,7 @@
             const qint64 row = append(w.kind, w.recordKey, w.teamId, w.payload, w.createdMicros);
             if (w.attempts > 0 || w.maySent) setAttempt(row, w.attempts, w.maySent);
         }
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit()) {
-        db.rollback();
-        throw SyncQueueStoreError("sync queue: cannot commit the writes set aside: " + db.lastError().text().toStdString());
-    }
+    });
     // Only after the commit: a crash in between leaves the files to be taken in again, where
     // deleting them earlier could lose their writes. The empty suffix is the database itself.
     for (const QString &aside : taken) {
